When a debug build stops on an inconsistent position, the message gives only the ply. The check compares the board, the occupancy sets, the piece lists, the king squares, the sums and the key, and all of them collapse into one yes or no, so a broken make or unmake has to be tracked down by hand. The abort output should also name the first check that failed, with the side or square concerned where that check can tell. The existing first line of the message and the verdicts of PositionIsConsistent must stay as they are.

AbortInconsistentPosition prints "inconsistent position at ply" with the number and then aborts. That is all a developer gets from a failed debug check. The code that detects the problem knows much more: it has just compared one particular entry with one particular rebuilt value. However, ListsAgreeWithBoard and SumsAgree return bool, and PositionIsConsistent joins them with `&&`, so that knowledge is lost at the first `return false`.

This matters because the state being checked has many parts that make and unmake probably update in separate statements. A forgotten store to `occupied`, a stale `pieceIndex` and a wrong `material` sum are different bugs in different places, yet they all produce the same line. The check runs after every make and unmake in debug builds, so the failing move is already close at hand. What is missing is which piece of state went wrong.

I want the checks to return what they found instead of a bool. A small struct, Fault, holds a text, a colour and a square, and a null text means that there is no disagreement. FindListFault and FindSumFault replace the two bool functions, and FindFault runs them in the present order: ply and side to move, then the lists, then the sums, then the key. PositionIsConsistent becomes the question whether FindFault has nothing to report.

The obvious alternative is to print directly from each failing comparison. That would be shorter, but PositionIsConsistent is also called by tests that expect it to return false for a damaged position, and a predicate should not write to stderr there. Another option is to store the last fault in a global that the abort function reads. That adds state which can go stale, in a file whose purpose is to distrust incrementally kept state. Returning the value avoids both problems.

AbortInconsistentPosition takes no argument, and its declaration is shared with the inline DebugCheckPosition, so I cannot pass the fault to it without touching the header. It can call FindFault again instead. DebugCheckPosition calls it immediately after the failed check, nothing changes the position in between, and the search is deterministic, so it finds the same fault. The second run costs nothing that matters, since the process is about to abort.

The present first line stays exactly as it is and is printed before the second search. The detail goes on a line of its own, so anything that matches the existing text keeps matching. If somebody calls the abort function on a position that is in fact consistent, the text is null and only the old line appears, which is today's output.

Some compound conditions have to be split to be worth naming. The test of `occupied` and `pieceSets` is one `||` today, and so is the test of a list entry against `board`, `pieceIndex` and its colour. I keep the operands in their present order, so the same positions fail and only the reported reason gets finer. For the sets, a plain loop replaces the memcmp. It covers the same PieceSetCount entries, and it gives me the differing word, whose lowest set bit SquareOfBit turns into a square. That needs `<bit>` for std::countr_zero, and `<cstring>` is no longer needed.

Take a white knight on f3, which is square 70, where the bit in `occupied` was never set and everything else is right, at ply 12. Today `pieces != occupied` is true, the function returns false, and the output is "inconsistent position at ply 12". With the new code, `pieces ^ occupied` has only bit 21 set, SquareOfBit(21) is 21 + 16 + 33 = 70, and a second line follows: "occupied differs from board, square 70". Now take a position whose only error is that White's `material` is too high. Today it prints the same single line as the knight case, while the new second line reads "material differs from its recomputation, White".

Not every fault has a place. An out-of-range `ply`, a bad `sideToMove`, a wrong key and unequal piece totals concern neither one square nor one side, so they carry the text alone. The marker for an absent colour or square is -1 and not NoSquare, because board entry 0 is a border entry that can itself be damaged, and Black is 0. Squares are printed as numbers, since a border entry has no algebraic name.

The wording must not claim more than the check proves. When `listed` and `onBoard` differ, the usual cause is a piece missing from the lists, but an entry with an empty code on an empty square could also unbalance the totals, so the text says only that the counts differ. Likewise, a second king in a list already fails the `kingSquare` comparison, since its square cannot equal the one stored, and it is reported as that. Only the first fault is reported, because later checks rebuild from lists that earlier ones have to vouch for.

The ordering constraint stays in force, and its comment moves along with the range test into FindFault: the key comparison indexes `positionKey` with `ply`, so `ply` must be tested before it. The positional sum is still compared only while `positionalSumsExact` holds. The comment at the top of the file describes the sequence as PositionIsConsistent's own, so it should now name FindFault and say that the search stops at the first fault.

Existing callers need no change, since PositionIsConsistent keeps its signature and its answer for each position. A useful test would be a death test that damages one item at a time, such as one bit of `occupied`, one `pieceIndex` entry or one side's `material`, calls AbortInconsistentPosition, and matches both the old first line and the expected second one. It should also pin down that a position with both a list fault and a wrong key reports the list fault.

@@ -1,14 +1,14 @@
 /*
  * Recomputes what the make and unmake code updates step by step, and compares the two.
- * PositionIsConsistent first checks that ply and side are in range, then the lists against the
- * board, then the sums, and last the key. The order matters, since the sums and the key are
- * rebuilt from the piece lists.
+ * FindFault first checks that ply and side are in range, then the lists against the board, then
+ * the sums, and last the key. The order matters, since the sums and the key are rebuilt from the
+ * piece lists. It stops at the first fault, which AbortInconsistentPosition names.
  */
 #include "board/invariants.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/material.h"
 #include "board/position.h"
@@ -28,55 +28,90 @@
     return table;
 }();
 
+// Not NoSquare or a colour: board entry 0 can be at fault itself, and Black is 0.
+constexpr int NotGiven = -1;
+
+// The first disagreement a check finds; `what` is null if there is none.
+struct Fault {
+    const char* what = nullptr;
+    int colour = NotGiven;
+    int square = NotGiven;
+};
+
 // The board is the reference: occupancy and piece sets are rebuilt from it, then each list entry
 // must match it.
-bool ListsAgreeWithBoard() {
+Fault FindListFault() {
     int onBoard = 0;
     uint64_t pieces = 0;
     uint64_t sets[PieceSetCount] = {};
     for (int square = 0; square < BoardSize; ++square) {
         const PieceCode code = board[square];
         if (!playingSquares.playing[square]) {
-            if (code != OffBoard) return false;
+            if (code != OffBoard) return {"border entry of board is not OffBoard", NotGiven, square};
         } else if (code != Empty) {
-            if ((code & KindBits) == 0 || (code & OffBoard) != 0) return false;
+            if ((code & KindBits) == 0 || (code & OffBoard) != 0)
+                return {"board holds an invalid piece code", NotGiven, square};
             ++onBoard;
             pieces |= squareBits[square];
             sets[code] |= squareBits[square];
         }
     }
-    if (pieces != occupied || memcmp(sets, pieceSets, sizeof sets) != 0) return false;
+    if (pieces != occupied)
+        return {"occupied differs from board", NotGiven, SquareOfBit(std::countr_zero(pieces ^ occupied))};
+    for (int code = 0; code < PieceSetCount; ++code) {
+        const uint64_t difference = sets[code] ^ pieceSets[code];
+        if (difference != 0)
+            return {"pieceSets differs from board", NotGiven, SquareOfBit(std::countr_zero(difference))};
+    }
     int listed = 0;
     for (int colour = 0; colour < 2; ++colour) {
-        if (pieceCount[colour] > MaxPieces) return false;
+        if (pieceCount[colour] > MaxPieces) return {"pieceCount exceeds MaxPieces", colour};
         int kings = 0;
         for (int i = 0; i < pieceCount[colour]; ++i) {
             const PieceEntry& piece = pieceList[colour][i];
-            if (board[piece.square] != piece.code || pieceIndex[piece.square] != i || ColourOf(piece.code) != colour)
-                return false;
+            if (board[piece.square] != piece.code) return {"pieceList differs from board", colour, piece.square};
+            if (pieceIndex[piece.square] != i)
+                return {"pieceIndex does not point back to the list entry", colour, piece.square};
+            if (ColourOf(piece.code) != colour)
+                return {"pieceList holds a piece of the other side", colour, piece.square};
             if (piece.code & King) {
                 ++kings;
-                if (kingSquare[colour] != piece.square) return false;
+                if (kingSquare[colour] != piece.square)
+                    return {"kingSquare differs from pieceList", colour, piece.square};
             }
         }
-        if (kings > 1 || (kings == 0 && kingSquare[colour] != NoSquare)) return false;
+        if (kings > 1) return {"pieceList holds more than one king", colour};
+        if (kings == 0 && kingSquare[colour] != NoSquare)
+            return {"kingSquare is set without a king", colour, kingSquare[colour]};
         listed += pieceCount[colour];
     }
     // Since pieceIndex must point back to each entry, no two entries can share a square. Equal
     // totals therefore prove that no piece on the board is missing from the lists.
-    return listed == onBoard;
+    if (listed != onBoard) return {"piece counts of pieceList and board differ"};
+    return {};
 }
 
-bool SumsAgree() {
+Fault FindSumFault() {
     for (int colour = 0; colour < 2; ++colour) {
         uint32_t sum = 0;
         for (int i = 0; i < pieceCount[colour]; ++i) sum += materialTable[pieceList[colour][i].code];
-        if (sum != material[colour]) return false;
+        if (sum != material[colour]) return {"material differs from its recomputation", colour};
         // Skipped between PlacePiece, which leaves the positional sums stale, and the next
         // ComputePositionalSums.
-        if (positionalSumsExact && ComputePositionalSum(colour) != positionalSum[colour]) return false;
+        if (positionalSumsExact && ComputePositionalSum(colour) != positionalSum[colour])
+            return {"positionalSum differs from its recomputation", colour};
     }
-    return true;
+    return {};
+}
+
+Fault FindFault() {
+    // Tested first because the key comparison indexes the per-ply arrays with `ply`.
+    if (ply >= MaxPlies) return {"ply is out of range"};
+    if (sideToMove > White) return {"sideToMove is neither Black nor White"};
+    if (const Fault fault = FindListFault(); fault.what != nullptr) return fault;
+    if (const Fault fault = FindSumFault(); fault.what != nullptr) return fault;
+    if (!SameKey(ComputePositionKey(), positionKey[ply])) return {"positionKey differs from its recomputation"};
+    return {};
 }
 
 }  // namespace
@@ -97,12 +132,18 @@
 }
 
 bool PositionIsConsistent() {
-    // Tested first because the key comparison indexes the per-ply arrays with `ply`.
-    if (ply >= MaxPlies || sideToMove > White) return false;
-    return ListsAgreeWithBoard() && SumsAgree() && SameKey(ComputePositionKey(), positionKey[ply]);
+    return FindFault().what == nullptr;
 }
 
 void AbortInconsistentPosition() {
     fprintf(stderr, "inconsistent position at ply %d\n", ply);
+    // The position is unchanged since the failed check, so the same fault turns up again.
+    const Fault fault = FindFault();
+    if (fault.what != nullptr) {
+        fprintf(stderr, "%s", fault.what);
+        if (fault.colour != NotGiven) fprintf(stderr, ", %s", fault.colour == White ? "White" : "Black");
+        if (fault.square != NotGiven) fprintf(stderr, ", square %d", fault.square);
+        fprintf(stderr, "\n");
+    }
     abort();
 }
